The docking benchmark sets 500 frames in a dock site against the same number of pages in a plain QTabWidget, with a goal of at most twice the plain time. Each benchmark gives only one time for the whole iteration, so a miss does not show whether adding pages, removing them or the event processing afterwards is slow. Both benchmarks should also report how long each of these three parts takes per iteration, divided at matching points so that the two sides can be compared part by part. The existing times and item rates should keep their meaning.

Each benchmark iteration does three kinds of work in a row. It puts n pages into a tab control, takes them all out again and frees their widgets, then processes the events that are left. Google Benchmark measures the loop body as one piece, so the output has a single time per benchmark plus the item rate from SetItemsProcessed. That is enough to say whether the goal of twice the plain time is met, but not which part is responsible when it is missed.

Suppose, with invented figures, that the dock site takes 100 ms per iteration and the plain widget 40 ms. The goal allows 80 ms, so it is missed, and today's output ends there. If the split were 35 ms against 30 ms for adding, 60 ms against 8 ms for removing, and 5 ms against 2 ms for the remaining events, the reader would know at once to look at removal. These times have to come from the benchmark itself, because the boundaries between the parts lie inside its loop body.

The delicate point is where to put the boundaries. The obvious cut on the dock side is after the CloseFrame loop, but CloseFrame with caFree only hands the frame to the deferred free list. The frame leaves its site when it is destroyed, which happens in nyFreeDeferred. On the plain side, removeTab takes the page out immediately and deleteLater postpones only the deletion. Cutting after the two close loops would set listing a frame for later against really removing a tab, and the dock site would look far better in that phase than it is.

So I let the removal phase run until the pages are out and their widgets are freed. For the dock site that covers the CloseFrame loop and the loop that calls nyFreeDeferred until the list is empty. For the plain widget it covers removeTab, deleteLater and the sendPostedEvents call that delivers the DeferredDelete events. What follows is the settling phase: processPending and processEvents on the dock side, where the site's posted update runs, and processEvents alone on the plain side. The extra processPending call belongs there, since the posted update is a real cost of the dock site with no plain counterpart.

Separate benchmarks for adding and removing would be another way, but removal needs a filled site and adding needs an empty one. Each would then have to prepare its state outside the measured time with PauseTiming and ResumeTiming in every iteration, and the combined figure that the goal refers to would still need the present benchmarks. Measuring the phases inside the existing loop keeps one workload and one total. I use a small class, TPhaseTimes, shared by both functions, so the two sides cannot drift apart in counter names or units.

TPhaseTimes reads steady_clock at the start of an iteration and at the end of each phase. Each reading that ends a phase also begins the next one, so no work falls between two phases, and their sum comes close to the wall-clock time of the iteration. Start comes before frames.clear() and pages.clear(), which puts that small cost into the add phase on both sides. This makes four clock readings per iteration, which should be negligible next to 500 frames. The calls and their order stay as they are, so the overall time still measures the same work.

The sums are reported through State.counters with the kAvgIterations flag, which divides a value by the number of iterations. If two iterations spend 30 ms and 34 ms adding pages, the stored sum is 64 and the reported add_ms is 32. I convert to milliseconds because both benchmarks are registered with kMillisecond, and I put the unit into the counter names because a counter carries none of its own. Counters also appear in the library's JSON output, so a custom reporter is unnecessary.

The library may call a benchmark function several times while it looks for a suitable iteration count. The TPhaseTimes object is a local variable, so each call starts from zero and its sums always match the iteration count of the same State. Report runs after the loop, once that count is final. In BM_DockSite it comes after the site is freed and in BM_PlainTabWidget after the tab widget is deleted, and neither of those steps is part of any phase.

I would not assert on the times, since they depend on the machine. What is worth checking by hand is that both benchmarks list add_ms, remove_ms and settle_ms, and that the three add up to roughly the Time column, which is wall-clock time as well. A clear shortfall would point to work outside the phases. The goal itself still applies to the whole iteration, and the opening comment keeps it that way while explaining what the phase figures are for.

@@ -3,6 +3,8 @@
 // CloseFrame and freed by the idle passes (with the site's posted updates);
 // against the same widgets added with addTab and removed with removeTab and
 // deleteLater. The goal is at most twice the plain tab widget's time.
+// Both also report the time of each phase of an iteration (add_ms,
+// remove_ms, settle_ms), so that a missed goal shows where the time goes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,44 @@
 
 namespace {
 
+// The phases of an iteration, the same three in both benchmarks, so that
+// each can be held against its counterpart. CloseFrame only lists a frame
+// for freeing and its page goes when it is freed, so removing ends when the
+// widgets are freed, not when the last frame is closed.
+enum TPhase {
+  phAdd,     // the pages added, each made active
+  phRemove,  // the pages taken out and their widgets freed
+  phSettle,  // the events left after that (the site's posted updates)
+  phCount
+};
+
+// Splits the time of the iterations into the phases and reports each as a
+// counter: milliseconds per iteration, the unit of the benchmarks' time.
+class TPhaseTimes {
+ public:
+  // Begins an iteration; its first phase runs from here.
+  void Start() { Last_ = Clock::now(); }
+  // Ends Phase; the next one runs from here, so no time falls between two.
+  void End(TPhase Phase) {
+    const Clock::time_point now = Clock::now();
+    Sum_[Phase] += now - Last_;
+    Last_ = now;
+  }
+  // Sets the counters; called after the last iteration.
+  void Report(benchmark::State& State) const {
+    static const char* const kNames[phCount] = {"add_ms", "remove_ms", "settle_ms"};
+    for (int i = 0; i < phCount; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(Sum_[i]).count();
+      State.counters[kNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Last_;
+  Clock::duration Sum_[phCount] = {};
+};
+
 void BM_DockSite(benchmark::State& State) {
   ny::QtLoop loop;
   const int n = static_cast<int>(State.range(0));
@@ -28,7 +69,9 @@
   site->Widget()->resize(600, 400);
   site->Widget()->show();
   std::vector<ny::TNyFrame*> frames;
+  TPhaseTimes phases;
   for (auto _ : State) {
+    phases.Start();
     frames.clear();
     for (int i = 0; i < n; ++i) {
       auto* f = new ny::TNyFrame(nullptr);
@@ -36,12 +79,16 @@
       ny::AddPage(site, f, "Page " + std::to_string(i));
       frames.push_back(f);
     }
+    phases.End(phAdd);
     for (int i = n; i-- > 0;) ny::CloseFrame(frames[i]);
     while (ny::DeferredFreeList()->Count() > 0) ny::nyFreeDeferred();
+    phases.End(phRemove);
     loop.processPending();
     QCoreApplication::processEvents();
+    phases.End(phSettle);
   }
   ny::TObject::Free(site);
+  phases.Report(State);
   State.SetItemsProcessed(State.iterations() * n);
 }
 BENCHMARK(BM_DockSite)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -53,7 +100,9 @@
   tabs->resize(600, 400);
   tabs->show();
   std::vector<QFrame*> pages;
+  TPhaseTimes phases;
   for (auto _ : State) {
+    phases.Start();
     pages.clear();
     for (int i = 0; i < n; ++i) {
       auto* w = new QFrame;
@@ -61,14 +110,18 @@
       tabs->setCurrentIndex(tabs->addTab(w, QString("Page %1").arg(i)));
       pages.push_back(w);
     }
+    phases.End(phAdd);
     for (int i = n; i-- > 0;) {
       tabs->removeTab(tabs->indexOf(pages[i]));
       pages[i]->deleteLater();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    phases.End(phRemove);
     QCoreApplication::processEvents();
+    phases.End(phSettle);
   }
   delete tabs;
+  phases.Report(State);
   State.SetItemsProcessed(State.iterations() * n);
 }
 BENCHMARK(BM_PlainTabWidget)->Arg(500)->Unit(benchmark::kMillisecond);
